The folder scan benchmark gives one total per run, so when `best_ms` moves it is impossible to tell whether the file system, the event loop yields, the view catching up or the program's own work is responsible. The output should also say how the best run's time divides among those four, and how many folder listings that run made. The row and yield counts should come from that same best run; today they come from the last one. Existing fields keep their names and order, with the new ones after them. A small measuring cost inside the timed section is acceptable.

The benchmark starts a `QElapsedTimer`, runs `FolderScanCommand`, processes events once so the view catches up, and stores the elapsed time as a single double in `times`. What it prints in the end is the row and yield counts, the smallest of those doubles, the list of all of them, and the memory figures. The total is a sound regression signal, but it says nothing about the cause of a change. A slower directory listing and a slower append into the model look exactly alike in `best_ms`.

There is also a smaller mismatch in the output. `rows` is overwritten in each iteration and `yielder.count` is reset in each one, so both describe the last run, while `best_ms` describes the fastest. On a tree that does not change, the counts probably agree from run to run. Once I print parts of a run next to its total, though, every figure beside `best_ms` has to come from the same run, or the parts will not add up.

The command takes its file system and its yielder as interfaces, and that gives me the places to measure without touching the scan itself. `CountingYielder` already wraps the real `EventLoopYielder` to count calls, so adding time to it is a natural extension. For the file system I add `TimedFileSystem`, which forwards the three operations to a `PosixFileSystem`, accumulates their time and counts calls to `listDirectory`. The scan still reaches the real implementations, so the benchmark keeps measuring what the program does.

The time is accumulated by a small scope object, `TimeSpent`, instead of by a start and stop around each call. File system failures throw `PlatformError`, and a folder that cannot be listed is a realistic case in a real tree. With a destructor doing the addition, the time of a failing call is still counted and the exception passes through unchanged. It also lets each forwarding function return the inner result directly. The listing counter goes up before the call, so a failed listing counts as a listing too.

The view's catch-up needs no wrapper. Reading the timer once right after `run()` and again after `processEvents()` gives it as the difference, and the second reading is the run's total, taken where the present code takes it. Whatever remains after subtracting file system, yields and catch-up is the program's own work, mainly the walk's logic and the append into the model. I compute that as a remainder in `restNs()`, because timing the append separately would mean hooking the model's signals, and any path handling done before the insertion signal would still escape that measurement.

The subtraction is right only if the measured parts do not overlap. The catch-up starts after the command returns, so it is separate from the other two by construction. File system calls and yields should be separate as well, since the scan probably does them one after the other on the main thread, and painting the view during a yield has no reason to go through this file system object. If the scan ever listed folders in parallel, `fs_ms` could exceed the elapsed time and the remainder would lose its meaning, so that assumption belongs with any future change to the walk.

Measuring has a cost that I accept. Each yield and each file system call now reads the clock twice more, and the walk yields very often, possibly once per name. A clock read is cheap next to a system call, but on a large tree the yields could add a visible, if small, amount to `best_ms`. I considered a separate instrumented run, but then the parts would belong to a different run than the total. The comment at the top says where this cost lands, so that nobody compares the new totals with older ones without knowing it.

The wrappers outlive the loop, so their counters must be cleared for every run beside the existing `yielder.count = 0`. I keep one yielder for all runs instead of building a fresh one each time, because `EventLoopYielder` remembers when it last processed events. A new instance per run would change how the first yield behaves, and that has nothing to do with this request. The resets come after the view is shown and before the timer starts, so nothing from the setup leaks into the figures.

As an illustration, take three runs of 120.0, 95.0 and 110.0 ms, where the second spends 60.0 ms in the file system, 15.0 in yields and 5.0 in the catch-up. The present lines print `best_ms=95.0` and `runs_ms=120.0,95.0,110.0`, with the rows and yields of the third run. The new lines print the same two fields, take rows and yields from the second run, and end with `fs_ms=60.0 yields_ms=15.0 catchup_ms=5.0 rest_ms=15.0`. Now it is clear that most of the time goes to the file system.

A second case is a run of 95.0 ms that grows to 115.0 ms because appending became slower. Today only the total shows the extra 20.0 ms. With the parts, `fs_ms`, `yields_ms` and `catchup_ms` stay near their old values while `rest_ms` rises from 15.0 to about 35.0, which points at the walk or the model instead of at the disk.

I keep the output line compatible for anything that reads it by field. `rows`, `yields`, `best_ms`, `runs_ms`, `peak_rss_kb` and `baseline_rss_kb` stay in their order, and the new fields follow on the same line. All times are kept in integer nanoseconds and converted only when printed. Since every part is rounded to one decimal, the printed parts may differ from `best_ms` by a tenth or two.

If two runs tie, `std::min_element` picks the earlier, which is harmless. It needs at least one run, as the present code already does when it dereferences the result. A check of this program should pin down that the parts sum to the total within rounding, that `listings` is positive for a readable root, and that a tree with an unreadable subfolder still completes.

@@ -1,7 +1,8 @@
 // Times the folder scan ("Add All Calc Files In Folder" with the default
 // extension) on a real tree, appending every row into the real list model
-// shown in the real list view. Prints the best of several runs and the
-// process's peak memory.
+// shown in the real list view. Prints the best of several runs, where the
+// time of that run went, and the process's peak memory. Telling the parts
+// apart costs two clock reads per yield and file system call, within best_ms.
 #include "app/FileListView.h"
 #include "filelist/FileListModel.h"
 #include "intake/FolderScanCommand.h"
@@ -20,6 +21,56 @@
 
 namespace {
 
+// Adds the time it lives to a total, also when an exception ends it.
+class TimeSpent {
+public:
+    explicit TimeSpent(qint64& totalNs) : totalNs_(totalNs) { timer_.start(); }
+    ~TimeSpent() { totalNs_ += timer_.nsecsElapsed(); }
+
+private:
+    qint64& totalNs_;
+    QElapsedTimer timer_;
+};
+
+// The real file system, with the time spent in it and its folder listings counted.
+class TimedFileSystem : public bw::FileSystem {
+public:
+    QDateTime lastModified(const QString& path) override
+    {
+        const TimeSpent spent(ns);
+        return posix.lastModified(path);
+    }
+    bw::FileStatus status(const QString& path) override
+    {
+        const TimeSpent spent(ns);
+        return posix.status(path);
+    }
+    std::vector<bw::DirectoryEntry> listDirectory(const QString& folder) override
+    {
+        ++listings;
+        const TimeSpent spent(ns);
+        return posix.listDirectory(folder);
+    }
+    long listings = 0;
+    qint64 ns = 0;
+    bw::PosixFileSystem posix;
+};
+
+// What one run did, and its time with the parts measured on their own.
+struct RunFigures {
+    int rows;
+    long yields;
+    long listings;
+    qint64 totalNs;
+    qint64 fileSystemNs;
+    qint64 yieldsNs;
+    qint64 catchUpNs;
+    // The program's own work: the walk's logic and the append.
+    qint64 restNs() const { return totalNs - fileSystemNs - yieldsNs - catchUpNs; }
+};
+
+double milliseconds(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
 // Answers the two prompts of the scan as a user keeping the default would.
 class ScriptedDialogs : public bw::Dialogs {
 public:
@@ -37,9 +88,11 @@
     void yieldToEvents() override
     {
         ++count;
+        const TimeSpent spent(ns);
         eventLoop.yieldToEvents();
     }
     long count = 0;
+    qint64 ns = 0;
     bw::EventLoopYielder eventLoop{bw::EventLoopYielder::ResponsiveInterval}; // as the program has it
 };
 
@@ -72,7 +125,7 @@
     const QString root = arguments.at(1);
     const int runs = arguments.size() > 2 ? std::max(1, arguments.at(2).toInt()) : 3;
 
-    bw::PosixFileSystem fileSystem;
+    TimedFileSystem fileSystem;
     ScriptedDialogs dialogs(root);
     CountingYielder yielder;
     PlainPointer pointer;
@@ -86,8 +139,7 @@
     }
     const long baselineKb = peakRssKb();
 
-    std::vector<double> times;
-    int rows = 0;
+    std::vector<RunFigures> results;
     for (int run = 0; run < runs; ++run) {
         bw::FileListModel list;
         bw::FileListView view;
@@ -96,19 +148,29 @@
         view.show();
         QApplication::processEvents();
         yielder.count = 0;
+        yielder.ns = 0;
+        fileSystem.listings = 0;
+        fileSystem.ns = 0;
         QElapsedTimer timer;
         timer.start();
         bw::FolderScanCommand(dialogs, fileSystem, yielder, pointer, boxes, list).run();
+        const qint64 scannedNs = timer.nsecsElapsed();
         QApplication::processEvents(); // the view catches up once
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        rows = list.count();
+        const qint64 totalNs = timer.nsecsElapsed();
+        results.push_back({list.count(), yielder.count, fileSystem.listings, totalNs, fileSystem.ns,
+                           yielder.ns, totalNs - scannedNs});
     }
 
-    std::printf("rows=%d yields=%ld best_ms=%.1f", rows, yielder.count,
-                *std::min_element(times.begin(), times.end()));
+    const RunFigures& best =
+        *std::min_element(results.begin(), results.end(),
+                          [](const RunFigures& a, const RunFigures& b) { return a.totalNs < b.totalNs; });
+    std::printf("rows=%d yields=%ld best_ms=%.1f", best.rows, best.yields, milliseconds(best.totalNs));
     std::printf(" runs_ms=");
-    for (size_t i = 0; i < times.size(); ++i)
-        std::printf("%s%.1f", i ? "," : "", times[i]);
-    std::printf(" peak_rss_kb=%ld baseline_rss_kb=%ld\n", peakRssKb(), baselineKb);
+    for (size_t i = 0; i < results.size(); ++i)
+        std::printf("%s%.1f", i ? "," : "", milliseconds(results[i].totalNs));
+    std::printf(" peak_rss_kb=%ld baseline_rss_kb=%ld", peakRssKb(), baselineKb);
+    std::printf(" listings=%ld fs_ms=%.1f yields_ms=%.1f catchup_ms=%.1f rest_ms=%.1f\n", best.listings,
+                milliseconds(best.fileSystemNs), milliseconds(best.yieldsNs),
+                milliseconds(best.catchUpNs), milliseconds(best.restNs()));
     return 0;
 }
